Passing a NumPy integer array such as `np.array([2, 3])` as `size`, or as the seed of a `Generator`, is refused, although the equivalent list or tuple works. One-dimensional integer arrays should behave like the same values in a list, because NumPy users often hold shapes and seed words that way.

Both `shape_of` and `construct` ask `PyIndex_Check` first and only then try `PySequence_Check`. `PyIndex_Check` looks at the type alone, and NumPy's `ndarray` type has an `__index__` slot whatever the shape of the array. The slot itself raises a `TypeError` unless the array is a zero-dimensional integer one. An array of several integers is therefore taken for a single int, and the sequence branch that could read it is never reached.

With `size=np.array([2, 3])`, the present lines pass the whole array to `as_int64`, which probably fails inside the `__index__` conversion with a `TypeError`. The new lines send it to the loop, which gives the shape `{2, 3}`, just as `(2, 3)` does. Likewise, `seed=np.array([1, 2, 3], dtype=np.uint32)` goes to `as_uint64` as one object today, whereas afterwards it becomes three seed words for `kestrel_stream_new_ex`, the same as `[1, 2, 3]`.

Swapping the two tests would be shorter, but a zero-dimensional array also passes `PySequence_Check` and has no length, so `np.array(5)`, which works as an int now, would start to fail. I prefer a small shared predicate that keeps `PyIndex_Check` and excludes only arrays with at least one dimension. The loops need care as well. They hold each item as a `py::handle`, which is enough for a list or tuple because the container keeps its items alive. An array creates a new scalar for each access, so the loop variable has to be a `py::object` that owns it.

Float arrays and two-dimensional arrays should still raise `TypeError`, because their items are floats or arrays with no usable `__index__`. An empty array now acts like an empty list. Tests should compare array and list arguments for both `size` and `seed`, with seed words above the small integers that Python caches. They should also check that `np.array(5)` still counts as a single int and that a float array is refused.

@@ -124,15 +124,25 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether value stands for a single integer. PyIndex_Check looks only at the type, and numpy's
+// ndarray has __index__ whatever its shape, although it works for zero-dimensional arrays alone.
+// An array with dimensions is a sequence here.
+bool is_index(py::handle value) {
+  if (!PyIndex_Check(value.ptr())) return false;
+  return !py::isinstance<py::array>(value) ||
+         py::reinterpret_borrow<py::array>(value).ndim() == 0;
+}
+
 // An int gives one dimension and a sequence one per item: 5 becomes {5} and (2, 3) becomes {2, 3}.
 // An empty tuple gives no dimensions, which makes a zero-dimensional array of one value, not an
 // empty array. None is not accepted, so callers deal with it first.
 std::vector<py::ssize_t> shape_of(py::handle size) {
   std::vector<py::ssize_t> shape;
-  if (PyIndex_Check(size.ptr())) {
+  if (is_index(size)) {
     shape.push_back(as_int64(size, "size"));
   } else if (PySequence_Check(size.ptr())) {
-    for (py::handle dimension : py::reinterpret_borrow<py::sequence>(size))
+    // An object, not a handle: an array makes each item anew, and nothing else keeps it alive.
+    for (py::object dimension : py::reinterpret_borrow<py::sequence>(size))
       shape.push_back(as_int64(dimension, "size"));
   } else {
     throw py::type_error("size must be None, an int or a tuple of ints");
@@ -429,11 +439,12 @@
     // Integers are tested first, and a single one takes the one-seed constructor. A sequence goes
     // to the _ex form, where for the congruential kinds the number of seeds and the variant's lane
     // count decide how they are used.
-    if (PyIndex_Check(seed.ptr())) return kestrel_stream_new(kind, as_uint64(seed, "seed"), variant);
+    if (is_index(seed)) return kestrel_stream_new(kind, as_uint64(seed, "seed"), variant);
     if (!PySequence_Check(seed.ptr()))
       throw py::type_error("seed must be None, an int or a sequence of ints");
     std::vector<uint64_t> seeds;
-    for (py::handle word : py::reinterpret_borrow<py::sequence>(seed))
+    // Owned for the same reason as the dimensions in shape_of.
+    for (py::object word : py::reinterpret_borrow<py::sequence>(seed))
       seeds.push_back(as_uint64(word, "seed"));
     return kestrel_stream_new_ex(kind, seeds.size(), seeds.data(), variant);
   }
